When `detectChord` names the chord of a range, a fourth, a fifth or a seventh can be rejected as too brief because some other note rings on long after the range ends. If an eighth-note C7 is selected under a whole note C that starts with it, the result has no seventh, although the seventh sounds through the entire selection. Conversely, time that a note sounds after the range counts in its favour. Judge these tones by how much of the range itself they fill. A range whose `to` is the start of its last beat must still include that beat. Results at a single tick stay as they are.

In range mode, `detectChord` fills the array `C` with the share of the range during which each pitch class sounds. Two conditions depend on it. A suspended fourth is skipped when its fourth or fifth has a share below 0.25, and a shape with a seventh is skipped when the seventh has a share below 0.25. The purpose is to keep passing notes from naming a chord, so the share has to describe the range that was asked about.

It does not always do so today. For every counted beat, `end` is raised to the latest `beatStop`, and the divisor is `end - from`. One long note in any track therefore lengthens the period against which all pitch classes are measured. The intervals are not limited to the range either, so a note also collects credit for time after `to`.

Take an eighth-note chord of C, E, G and B flat starting at `from`, a whole note C in another track starting at the same tick, and a range from `from` to `from + 479`. The whole note lasts 3840 ticks, so `end` becomes `from + 3840`. The B flat covers 480 ticks, and its share is 480 / 3840 = 0.125. That is below 0.25, so the seventh shape on C is skipped before it can be scored. Yet the B flat sounds during all 480 ticks of the selection.

The error also works in the other direction. Suppose the range runs from `from` to `from + 959`, a quarter-note C major triad starts at `from`, and a whole note B flat starts at `from + 840`. Today `end` is `from + 4680`, and the B flat gets 3840 / 4680, about 0.82. Only 120 of the 960 selected ticks contain it, which is 0.125. With the share measured inside the range it fails the test, which is what the quarter rule is meant to achieve for a note that barely touches the selection.

The obvious remedy is to cut everything at `to`, but the present stretching has a useful side that I want to keep. The range takes beats by their start, with both ends included, so a caller may well pass the start of the last beat as `to`. If I cut at `to + 1` in that case, the last beat would be worth one tick. With two eighth-note beats and a B flat only in the second, the B flat would drop from 480 / 960 = 0.5 to 1 / 481, and a seventh that is found today would disappear.

So I distinguish the two ways of giving a range. If a counted beat starts exactly on `to`, the range runs to the end of that beat. If several beats start there, the one that stops first sets the end, so a long note beside a short chord cannot stretch the range again. If no counted beat starts on `to`, the range ends at `to + 1`, because `to` itself belongs to it. In the example with two eighths, `lastStop` becomes `from + 960`, and the B flat keeps its share of 0.5.

I considered letting the latest-starting beat in the range set the end, wherever it starts. That still fails when a lone whole note begins halfway through a range with an explicit end: it would be the latest beat, and it would pull the end far past `to` again. Tying the extension to a start exactly on `to` avoids this, and it needs only one extra value while the beats are gathered.

The covering calculation has to change along with the end. `coveredLength` returns the union length of whatever it is given, and the caller divides it and caps the result at 1.0. I replace it with `coveredShare`, which receives the range as well, clips each interval to it and returns the fraction directly. It sorts by start and remembers how far the range is already covered, so overlapping notes count once. Its result cannot exceed 1, so the cap is no longer needed. A small `TickSpan` struct replaces the pair, which makes it clear that the end is excluded, and the `<utility>` include that was there for the pair can go.

The divisor cannot be zero. The code returns early when no beat was counted, and in range mode a counted beat starts at or after `from` and at or before `to`. Hence `to + 1` is greater than `from`. `beatEnd` gives even a beat without duration one tick, so a stop taken from a beat on `to` is also at least `to + 1`. For the same reason, the old adjustment of the interval's beginning to `from` and the check that follows it are unnecessary.

For an ordinary full bar nothing shifts. With a range from `from` to `from + 3839` and a last beat that ends at `from + 3840`, the old divisor is 3840 and the new one is 3840 too. When all beats stop before `to`, the old divisor is one tick short, 3839 instead of 3840 for the same range. A note of 960 ticks passes both ways, since 960 / 3840 is exactly 0.25 and the comparison only rejects smaller values.

Point mode is unaffected, because the intervals and `C` are filled only when `rangeMode` is set, and the suspended fourth at a tick is decided by `fourthRoots`. Callers of `chordAt` that pass a range will probably see the corrected chords as well, since it is documented as `detectChord` with an extra rule for single ticks. No signature changes. The two comments at the quarter tests speak of "the time", which is vague about which time is meant, so I make them refer to the range.

A test should pin down the eighth-note C7 under the whole note C, expecting type 1 on root 0 for the range ending at `from + 479`. A second case should use the two eighths with `to` on the second start and expect the seventh to survive. A third should place the whole note B flat at `from + 840` and expect the plain triad. Together they cover the divisor, the extension to the last beat and the clipping.

@@ -15,7 +15,6 @@
 #include <bit>
 #include <climits>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace zoza {
@@ -167,26 +166,32 @@
     {2, 4, 7, 11}, {6, 3, 7, 11}, {12, 3, 6, 9}, {13, 4, 8, -1}, {14, -1, 7, -1},
 };
 
-// The union length of intervals.
-std::int64_t coveredLength(std::vector<std::pair<std::int64_t, std::int64_t>>& intervals)
-{
-    // Sorting by start lets one pass join intervals that overlap or touch: 0 to 10, 5 to 20 and 30
-    // to 40 cover 30 ticks. The caller's vector is reordered.
-    std::sort(intervals.begin(), intervals.end());
-    std::int64_t total = 0, start = 0, end = INT64_MIN;
-    for (const auto& [a, b] : intervals) {
-        if (a > end) {
-            if (end > start)
-                total += end - start;
-            start = a;
-            end = b;
-        } else {
-            end = std::max(end, b);
+// A stretch of ticks; `end` is the first tick after it.
+struct TickSpan {
+    std::int64_t start, end;
+};
+
+// The share of the range, from 0 to 1, that the intervals cover together. The range must not be
+// empty.
+double coveredShare(std::vector<TickSpan>& intervals, const TickSpan& range)
+{
+    // Sorting by start lets one pass count overlapping intervals once: 0 to 10, 5 to 20 and 30 to
+    // 80 cover 30 ticks of the range 0 to 40, a share of 0.75. What lies outside the range does not
+    // count. The caller's vector is reordered.
+    std::sort(intervals.begin(), intervals.end(),
+              [](const TickSpan& a, const TickSpan& b) { return a.start < b.start; });
+    std::int64_t covered = 0;
+    // Everything before this tick has been dealt with.
+    std::int64_t reached = range.start;
+    for (const TickSpan& interval : intervals) {
+        const std::int64_t start = std::max(interval.start, reached);
+        const std::int64_t end = std::min(interval.end, range.end);
+        if (start < end) {
+            covered += end - start;
+            reached = end;
         }
     }
-    if (end > start)
-        total += end - start;
-    return total;
+    return double(covered) / double(range.end - range.start);
 }
 
 Definition chordOf(int root, int type)
@@ -211,9 +216,10 @@
     // C the share of the range, from 0 to 1, during which it sounds. C is filled only in range
     // mode.
     double W[12] = {}, B[12] = {}, C[12] = {};
-    std::vector<std::pair<std::int64_t, std::int64_t>> intervals[12];
+    std::vector<TickSpan> intervals[12];
     int fourthRoots = 0;
-    std::int64_t end = to;
+    // The earliest end among the beats that start exactly on `to`; INT64_MAX if there is none.
+    std::int64_t lastStop = INT64_MAX;
     bool counted = false;
 
     forEachCountedBeat(score, from, to, rangeMode ? Scope::Range : Scope::Point,
@@ -228,14 +234,15 @@
                                if (has(p.classes, pc))
                                    W[pc] += g;
                            if (rangeMode) {
-                               // The range is stretched to the end of its longest beat, so that
-                               // notes ringing past `to` cannot make the shares exceed the whole.
-                               end = std::max(end, beatStop);
-                               const std::int64_t begin = std::max<std::int64_t>(beat.start, from);
-                               if (begin < beatStop)
-                                   for (int pc = 0; pc < 12; ++pc)
-                                       if (has(p.classes, pc))
-                                           intervals[pc].push_back({begin, beatStop});
+                               // A range may be given by the start of its last beat, which then
+                               // belongs to it in full. If several beats start there, the first
+                               // to stop sets the end, so that a long note beside a short chord
+                               // does not stretch the range.
+                               if (beat.start == to)
+                                   lastStop = std::min(lastStop, beatStop);
+                               for (int pc = 0; pc < 12; ++pc)
+                                   if (has(p.classes, pc))
+                                       intervals[pc].push_back({beat.start, beatStop});
                            } else {
                                // Collected beat by beat, so a fourth in one track and its root in
                                // another do not add up to a suspended chord.
@@ -248,10 +255,13 @@
                        });
     if (!counted)
         return std::nullopt;
-    if (rangeMode)
+    if (rangeMode) {
+        // `to` is part of the range, so without a beat starting on it the range ends one tick
+        // later. Every counted beat starts from `from` to `to`, so the range is not empty here.
+        const TickSpan range{from, lastStop != INT64_MAX ? lastStop : to + 1};
         for (int pc = 0; pc < 12; ++pc)
-            C[pc] = std::min(1.0, double(coveredLength(intervals[pc])) /
-                                      double(std::max<std::int64_t>(end - from, 1)));
+            C[pc] = coveredShare(intervals[pc], range);
+    }
 
     int present = 0, presentCount = 0;
     for (int pc = 0; pc < 12; ++pc)
@@ -310,15 +320,15 @@
             if (shape.type == suspendedFourth) {
                 if (w(r) <= 0 || w(r + 5) <= 0 || w(r + 7) <= 0 || w(r + 3) != 0 || w(r + 4) != 0)
                     continue;
-                // In a range the fourth and fifth must each sound for a quarter of the time, which
-                // keeps passing notes from suggesting a suspension.
+                // The fourth and fifth must each fill a quarter of a range, which keeps passing
+                // notes from suggesting a suspension.
                 if (rangeMode ? c(r + 5) < 0.25 || c(r + 7) < 0.25 : !has(fourthRoots, r))
                     continue;
                 extra += 5;
             }
             if (shape.seventh >= 0) {
-                // A seventh must be present, and in a range it must also last for a quarter of the
-                // time.
+                // A seventh must be present, and it must also fill a quarter of a range. Time that
+                // it sounds after the range does not help it.
                 if (w(r + shape.seventh) <= 0 || (rangeMode && c(r + shape.seventh) < 0.25))
                     continue;
             }
